The time limits for programs started by tests are fixed in the test code. On a slow machine, or under a checker such as valgrind, a healthy program can miss them, and its test fails although nothing is wrong. Let whoever runs the tests stretch the limits of reading a line, waiting and stopping by setting TARNWICK_TEST_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. With any other value, starting a program must fail with a message that names the variable and the value.

ReadLine and Wait both turn their limit into a deadline by adding it to steady_clock::now(), and they give that deadline to Pump. The limit comes straight from the test, so the only way to allow more time today is to change the test source. The callers choose quite different values: one test waits 5 seconds for a tool to end, another waits 60 seconds for a line from a window, and a third gives a whole run 120 seconds. These numbers suit an ordinary machine, but they say nothing about a machine that runs everything several times slower.

Raising the numbers in the tests would be the wrong cure. A generous limit makes a real hang slow to show up for everybody, and the right value depends on the machine and not on the test. A factor from the environment fits better, because the person who knows that the run is slow can set it for that run. It also leaves the signatures alone, so no caller has to change.

The factor belongs where the limit becomes a deadline. A small helper, DeadlineAfter, multiplies the limit by the factor and adds the result to the current time, and both ReadLine and Wait use it. Terminate probably ends in Wait, as its contract says that it waits as Wait does, so I do not scale anything at the call in the destructor. Scaling there as well would apply the factor twice. The comment in the destructor promises SIGTERM ten seconds, which stops being true under a factor, so it has to mention the scale.

Take a tool that needs 8 seconds to exit with status 1 on a slow machine, and a test that calls Wait with 5 seconds. At present the deadline lies 5 seconds ahead, Pump returns false, and Wait returns nothing, so a check for 1 fails. With the variable set to 3, the deadline lies 15 seconds ahead, the end arrives in time, and Wait returns 1. With the variable unset or empty the factor is 1, and the deadline is the same 5 seconds as before.

A bad value should not be ignored quietly, since the person who set it would then believe that the limits were stretched. For the value 2x, std::from_chars reads the 2 and stops before the x, so the check that the whole text was consumed rejects it. The message is: TARNWICK_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2x". The same condition rejects 0, -1, 1.5 and 101. I use an integer factor because it keeps the arithmetic in whole milliseconds, and finer steps bring little here.

Where that exception is thrown matters. The destructor calls Terminate, and an exception that leaves a destructor ends the whole test process. I therefore ask for the factor at the very start of the constructor, before the first pipe is opened, so a bad value leaves no descriptor and no process behind. The factor is kept in a function-local static. Once a constructor has got past that call, later calls only read the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, so the next constructor reports the same problem again.

The upper bound of 100 guards against a typing slip that would make a hung test look endless. It also keeps the products small: 120 seconds times 100 is 12,000,000 milliseconds. Pump probably passes the remaining time to poll as an int, and that number is far below what an int holds. Tests that expect a limit to pass still get the same answer, only later, as long as what they wait for does not come within the stretched limit either. Any time limit that the test runner itself sets is separate and probably has to be raised along with the factor.

A test should start a shell that sleeps 2 seconds and exits with 3, then call Wait with 1 second. It should get nothing without the variable and 3 with the factor set to 4. Because the factor is read once per process, each value needs its own test process, with the variable set before the first program starts. A further case should set 2x and expect std::runtime_error from the constructor.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +40,40 @@
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Set for a slow machine or a run under a checker: every limit is multiplied by this whole number.
+constexpr const char* kTimeScaleVariable = "TARNWICK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+int ReadTimeScale() {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once. The constructor makes the first call, so a bad value is reported there
+// and later calls, also those from the destructor, cannot throw.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeScale();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    // A bad time scale throws here, before there is anything to clean up.
+    TimeScale();
     int out[2], err[2];
     // O_CLOEXEC keeps the pipe ends from reaching the program; only the dup2 copies on 1 and 2
     // survive exec, because dup2 does not carry the flag over.
@@ -91,8 +125,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // SIGTERM gets ten seconds; after that, SIGKILL and a blocking waitpid make sure the program
-    // is reaped.
+    // SIGTERM gets ten seconds, multiplied by the time scale; after that, SIGKILL and a blocking
+    // waitpid make sure the program is reaped.
     if (!status_ && !Terminate(std::chrono::seconds(10))) {
         ::kill(pid_, SIGKILL);
         int status;
@@ -149,7 +183,7 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
     // Pump's result is ignored: whether the deadline passed or not, the buffer is checked for a
     // line, and a last line without LF stays in out_.
-    Pump(std::chrono::steady_clock::now() + limit, true);
+    Pump(DeadlineAfter(limit), true);
     const std::size_t end = out_.find('\n');
     if (end == std::string::npos) return std::nullopt;
     std::string line = out_.substr(0, end);
@@ -159,7 +193,7 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    if (!Pump(std::chrono::steady_clock::now() + limit, false)) return std::nullopt;
+    if (!Pump(DeadlineAfter(limit), false)) return std::nullopt;
     int status = 0;
     // The pidfd already showed the end, so this blocking waitpid returns at once.
     if (::waitpid(pid_, &status, 0) <= 0) return std::nullopt;
